The SSO and player id login views treat an id as empty only when the text has no characters at all. Blanks around a pasted id are saved and passed to the login callback. An id made only of spaces is accepted, and it comes back as a field that looks empty.

Leading and trailing white space, including the full-width space, should not count as part of an id, whether it is typed, set by code or already saved. The input should show the cleaned id after a press. An id of blanks alone should get the existing empty-id error and log nobody in.

Both id views decide whether a press is acceptable with `userIdInput->value().empty()`. That test answers whether the field has zero characters, while the error text in `kEmptyId` is about whether there is an id. The two questions have different answers as soon as the text contains only white space. The raw value then goes to `SetUserId` or `SetPlayerId`, and the callback receives the same raw text.

The setters make the mistake last. `SetUserId` puts its argument into `userId` and writes it under "SSOUserId", and `SetPlayerId` does the same with `playerId` and "SDKLoginPlayerId". The getters read those preferences back unchanged. According to the comment at the top of the file, Show fills the input with the remembered id, so a stray blank returns at the next show and after a restart. It is hard to notice, because a trailing space looks like nothing.

Take the text "42 " with one trailing space in the SSO view. Today it is not empty, so "42 " is saved and the callback gets ["42 "]. Whatever compares that id with "42" will probably not match it. With the new code the id is "42", the input is set to "42", the preference holds "42" and the callback gets ["42"].

Now take three spaces in the player id view. Today the check passes, the three spaces are saved, and LoginBtn1 reports them together with true. With the new code the trimmed id is empty, so the input is cleared, `kEmptyId` is logged and the handler returns. Nothing is saved, and `loginCallback` stays in its field, so the player can type a real id and press again.

Trimming only in the two click handlers would be the smallest solution, but it leaves two ways in. A preference saved before this change can already contain blanks, and the setters are public, so other code can hand them untrimmed text. If a setter kept such text as given while the getter trimmed on load, the same id would read differently before and after a restart. I therefore trim at all three entrances: the input, the setter and the preference.

The two views do the same work with a different field and a different key, so I put the rules into small functions in the anonymous namespace instead of writing them twice. `RecallId` is the cached read, `KeepId` is the store, and `ReadTypedId` is the check of the input. The public methods keep their names and signatures and become one-line calls. A common base class for the id views would be another way to share this, but it would change the class declarations, and three functions are enough for the job.

`TrimId` needs an explicit list of what counts as blank. `std::isspace` looks at one byte at a time and depends on the locale, so it cannot recognise the full-width space U+3000, which Chinese input methods produce easily, or the no-break space U+00A0, which tends to come with copied text. I list the six ASCII white space characters and the UTF-8 sequences of those two. Each listed sequence begins with a lead byte or is a single ASCII byte, so matching it at either end of valid UTF-8 cannot cut another character in half. That matters because the preference store raises an exception for invalid UTF-8.

The loop repeats until a full pass over the list finds nothing, because different blanks can be mixed at one end. For a full-width space, a tab and then "42", the first pass meets the tab entry before the full-width one, so it removes only the full-width space and the second pass removes the tab. Each successful match shortens the view, so the loop terminates. For a text that is a single space, the prefix test empties the view and the suffix test then simply fails. Blanks between other characters stay, so "a b" remains "a b"; I have no ground for deciding that such an id is wrong.

I also write the cleaned text back into the input, which is more than the login itself needs. The view may well remain open after a press, and the field should then show what was sent. For an id of blanks the benefit is greater: `UIInput` shows its default text only while its value is empty, so clearing the field makes it agree with the error line. Setting a different value runs the input's `onChange`, so I call `setValue` only when trimming altered the text. A press with a clean id causes no additional event.

The cached read keeps its present rule. `RecallId` asks the preferences only while the field is empty, and with nothing saved it returns "" and asks again at the next call. The only new case is a saved id that consists of blanks, which now also reads as "". I do not rewrite an old preference on load, because a getter that saves would be surprising; the next login stores the clean text. The keys and the string type stay as they are, so existing saved ids remain readable.

In the click handlers the order of the remaining steps does not change. The id is still saved before the callback is checked, and the callback is still moved out of its field before it runs. The final call now passes the local `id` instead of calling the getter again. After `SetUserId(id)` or `SetPlayerId(id)` the field holds the same text, because trimming an already trimmed string returns it unchanged. The local variable simply makes it plain that the value that was checked is the value that is reported.

A test should type "42" between a full-width space and a newline in each id view, press, and expect "42" in the input, in the preference and in the callback's first argument. For the player id view it should also check the flag for both buttons. A second case types only blanks and expects the input to be empty, the error to be logged, the preference to be untouched and the callback not to run. Typing "42" and pressing again should then produce exactly one result, which proves that the refused press did not use up the callback.

Two more cases cover the other entrances. With "SSOUserId" preset to " 42" in the preferences, a fresh view's `UserId()` should return "42", and with a preset of spaces it should return "". Calling `SetPlayerId` with "42 " should leave "42" both in the getter and under "SDKLoginPlayerId". One case with "a b" should pin that inner blanks survive, so that nobody later turns the trim into a removal of every blank.

@@ -4,9 +4,12 @@
  * then use unchecked. Show stores the callback and, in the two id views, fills the input with the
  * remembered id. A click takes the callback out of its field before running it, so one show
  * reports at most one result. The id views keep their id both in a field and in the preferences,
- * so it survives a restart.
+ * so it survives a restart. White space around an id is not part of it: it is dropped from what
+ * the player typed, from what the setters are given and from what the preferences return.
  */
 #include "shell/views/devlogin/SmallLoginViews.h"
+
+#include <string_view>
 
 #include "core/GameUtils.h"
 #include "engine/runtime/PlayerPrefs.h"
@@ -32,6 +35,52 @@
 }
 
 constexpr const char* kEmptyId = "Id不能为空";
+
+// The white space that gets into an id by pasting or from an input method, in UTF-8: the ASCII
+// characters, the no-break space (U+00A0) and the full-width space (U+3000).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The id without the blanks at its two ends; blanks between other characters stay. Only whole
+// UTF-8 sequences are cut off, so valid text stays valid, as the preferences require.
+std::string TrimId(std::string_view id) {
+  // Different blanks can be mixed, so the list is tried again until none of them matches.
+  for (bool found = true; found;) {
+    found = false;
+    for (std::string_view blank : kBlanks) {
+      if (id.starts_with(blank)) {
+        id.remove_prefix(blank.size());
+        found = true;
+      }
+      if (id.ends_with(blank)) {
+        id.remove_suffix(blank.size());
+        found = true;
+      }
+    }
+  }
+  return std::string(id);
+}
+
+// The preference is read only while the field is empty, so later calls use the cached id. With
+// nothing but blanks saved the result is "" and the next call asks the preferences again.
+std::string RecallId(std::string& field, const char* key) {
+  if (field.empty()) field = TrimId(PlayerPrefs::GetString(key, ""));
+  return field;
+}
+
+// Stores the trimmed id in the field and in the preference, so both hold the same text.
+void KeepId(std::string& field, const char* key, const std::string& id) {
+  field = TrimId(id);
+  PlayerPrefs::SetString(key, field);
+}
+
+// The trimmed id from the input, or "" after the error line when nothing is left of it. The input
+// is set only when trimming changed the text, so a clean id causes no change event.
+std::string ReadTypedId(engine::UIInput& input) {
+  std::string id = TrimId(input.value());
+  if (id != input.value()) input.setValue(id);
+  if (id.empty()) GameUtils::LogError(kEmptyId);
+  return id;
+}
 
 }  // namespace
 
@@ -67,17 +116,9 @@
   layer = UILayer::Default;
 }
 
-std::string SSOLoginView::UserId() {
-  // The preference is read only while the field is empty, so later calls use the cached id. With
-  // nothing saved the result is "" and the next call asks the preferences again.
-  if (userId.empty()) userId = PlayerPrefs::GetString("SSOUserId", "");
-  return userId;
-}
+std::string SSOLoginView::UserId() { return RecallId(userId, "SSOUserId"); }
 
-void SSOLoginView::SetUserId(const std::string& v) {
-  userId = v;
-  PlayerPrefs::SetString("SSOUserId", v);
-}
+void SSOLoginView::SetUserId(const std::string& v) { KeepId(userId, "SSOUserId", v); }
 
 void SSOLoginView::Start() {
   userIdInput = NeedInput(GetComponent<engine::UIInput>("Center/UserId"), kName);
@@ -90,17 +131,15 @@
 }
 
 // The id is saved before the callback is checked, so a press is remembered even when no callback
-// was given or it has already run.
+// was given or it has already run. A refused id leaves the callback for the next press.
 void SSOLoginView::OnClickLogin() {
-  if (userIdInput->value().empty()) {
-    GameUtils::LogError(kEmptyId);
-    return;
-  }
-  SetUserId(userIdInput->value());
+  const std::string id = ReadTypedId(*userIdInput);
+  if (id.empty()) return;
+  SetUserId(id);
   if (!ssoLoginCallback) return;
   auto cb = std::move(ssoLoginCallback);
   ssoLoginCallback = nullptr;
-  cb(Args{Value(UserId())});
+  cb(Args{Value(id)});
 }
 
 // ---- PlayerIdLoginView --------------------------------------------------------------------
@@ -110,15 +149,9 @@
   layer = UILayer::Default;
 }
 
-std::string PlayerIdLoginView::PlayerId() {
-  if (playerId.empty()) playerId = PlayerPrefs::GetString("SDKLoginPlayerId", "");
-  return playerId;
-}
+std::string PlayerIdLoginView::PlayerId() { return RecallId(playerId, "SDKLoginPlayerId"); }
 
-void PlayerIdLoginView::SetPlayerId(const std::string& v) {
-  playerId = v;
-  PlayerPrefs::SetString("SDKLoginPlayerId", v);
-}
+void PlayerIdLoginView::SetPlayerId(const std::string& v) { KeepId(playerId, "SDKLoginPlayerId", v); }
 
 void PlayerIdLoginView::Start() {
   userIdInput = NeedInput(GetComponent<engine::UIInput>("Center/UserId"), kName);
@@ -131,16 +164,14 @@
   loginCallback = ArgsReader(data, "PlayerIdLoginView.Show").OptCallback(0);
 }
 
-// Both buttons save the same id and differ only in the flag passed on. With "42" typed, LoginBtn1
-// gives ["42", true] and LoginBtn2 gives ["42", false].
+// Both buttons save the same id and differ only in the flag passed on. With "42" or " 42 " typed,
+// LoginBtn1 gives ["42", true] and LoginBtn2 gives ["42", false].
 void PlayerIdLoginView::OnClickLogin(const std::shared_ptr<engine::GameObject>& button) {
-  if (userIdInput->value().empty()) {
-    GameUtils::LogError(kEmptyId);
-    return;
-  }
-  SetPlayerId(userIdInput->value());
+  const std::string id = ReadTypedId(*userIdInput);
+  if (id.empty()) return;
+  SetPlayerId(id);
   if (!loginCallback || !button) return;
   auto cb = std::move(loginCallback);
   loginCallback = nullptr;
-  cb(Args{Value(PlayerId()), Value(button->name() == "LoginBtn1")});
+  cb(Args{Value(id), Value(button->name() == "LoginBtn1")});
 }
